Every time the person leaves the paying bank edit, the editor may read the four code lists from the database again. The person tests say that a bank outside the view banks does not cause this, but they compare only the first value and row count of each list. A needless read that brings back the same rows would therefore pass unnoticed and slow down a step people repeat.

Make these tests fail when leaving banks 1, 33 or 237 reads the lists again, and confirm that banks 41 and 756 still get lists of their own. The editor stays as it is.

The path that matters here is leaving the paying bank edit. Each time it happens, the editor may open `Q_ModalidadePagFor`, `Q_FinalidadeDocPagto`, `Q_CompTipoServicoPagto` and `Q_FinalidadeTedPagto`, which are four statements against the database. For a bank that takes its kinds from those lists, the reads are needed. For any other bank they are pure waste, and the comment above `e.bank(1)` already states that such a bank does not read the lists again.

That comment claims more than its check proves. The `lists` lambda returns the first field of each list and its `RecordCount`, so the assertion after `e.bank(1)` compares only contents. Contents show which rows are held, not whether they were fetched again. The statement about cost currently lives in prose alone.

A concrete case shows the gap. The person types 756 and `lists` gives "97 of 8", "D756 of 1", "S756 of 1" and "T756 of 1". The person then types 1. Suppose the editor opened all four queries again with 756 still as their bank value: the same four strings would come back and the present check would pass. With a check on the openings, the same input gives four lists read instead of zero, and the test fails.

`TDataSet::Opening()` provides exactly the fact I need. It is a number belonging to one `Open` or `Refresh`, and no other opening of any dataset has had it. If the number is unchanged, the rows were not read anew, and if it differs, they were. Moving the cursor with `First` or counting with `RecordCount` is not an opening, so the existing `lists` calls do not disturb the comparison.

I considered `cursor_reads()` and `prepare_count()` on the connection instead. `prepare_count()` does not fit, because a cached statement is not prepared again, so a repeated read could leave it unchanged. `cursor_reads()` would register the read, but I would have to recognise the four statements by their text among everything else the exit runs, which would tie the test to SQL wording. Measuring elapsed time would be worse still, since the lists are small and the result would depend on the machine.

The fixture class is the right home for the helpers, because three tests need them. `code_lists` names the four queries once, and the `lists` lambda walks that array in place of its own list, in the same order, so its expected strings stay as they are. `openings` takes the four numbers, and `lists_read_since` says how many of them have changed. A count of 0 or 4 reads more clearly in a failure than two vectors of large numbers would.

In the test that types 237 and then 33, I take the openings before the first of these banks and expect 0 after the second. No view bank has been typed at that point, so this covers an editor that fetches the lists before anyone needs them. When bank 41 is typed later and "DOC/TED" is chosen, the count since that first reading has to be 4. I make no claim about the refused bank 104 on its own, because what its exit does with the lists is a separate question.

In the code-list test, going from 41 to 756 must give 4, because the contents change from one bank's rows to the other's. Going on to bank 1 must give 0. Then I type 41 again: the lists still hold 756's rows, so they have to be read, and the result must be "94 of 15", "D41 of 1", "S41 of 1" and "T41 of 1". This last step guards against the opposite mistake, where someone saves reads by leaving stale lists in place for a view bank.

A separate test covers the walk from bank 41 through 237, 33 and 1, checking after each one that the code was stored and that no list was opened. The bank number goes into the failure message, so a single offending bank is easy to identify. The kind list must still hold 14 rows each time. That number follows from the comment beside the existing check, which gives bank 41 14 kinds of its own before the extra one makes 15.

At the end of that walk the person types 41 again and chooses "DOC/TED", which must store "03" and the same description as it does in the earlier test. I deliberately do not state whether returning to the same view bank reads the lists again. The lists already hold the right rows then, so the editor could reasonably do either, and the test should not forbid a later saving there.

There is a limit to what the numbers prove. A changed `Opening()` shows that a list was read at least once since the snapshot, not how many times, so a double read for a view bank would still pass. The zero checks have no such weakness, because one needless opening is enough to break them. The waste that the comment rules out is therefore fully covered for the banks that are typed.

Nothing in the editor changes, so it does not become faster through this. What changes is that its existing economy is enforced. The remaining assumption is that the editor really behaves as the comment says for 33 and 237 as well as for 1. That is probably so, since the comment speaks of another bank in general, and a run of these tests has to confirm it. The existing assertions all stay, and the file gains the standard headers for `std::array`, `uint64_t` and `std::vector`.

@@ -3,7 +3,10 @@
 // paying bank typed and left. The person acts only through the screen (tests/fixtures).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "forms/C_PesquisaGlobal.h"
 #include "platform/ui/Keys.h"
@@ -47,6 +50,26 @@
             });
     }
 
+    // The four code lists of the view banks.
+    static std::array<TQuery*, 4> code_lists(Editor& e) {
+        return {e.Q_ModalidadePagFor, e.Q_FinalidadeDocPagto, e.Q_CompTipoServicoPagto, e.Q_FinalidadeTedPagto};
+    }
+    // The opening of each list: the number stays while the list is not read again, even when a
+    // new read would bring the same rows.
+    static std::vector<uint64_t> openings(Editor& e) {
+        std::vector<uint64_t> out;
+        for (TQuery* q : code_lists(e)) out.push_back(q->Opening());
+        return out;
+    }
+    // How many of the lists were read anew since `before`.
+    static int lists_read_since(const std::vector<uint64_t>& before, Editor& e) {
+        const std::vector<uint64_t> now = openings(e);
+        int read = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) ++read;
+        return read;
+    }
+
     fixtures::ModalityEditorPerson person{script_};
 };
 
@@ -96,11 +119,15 @@
     connection->execute("UPDATE VESKA_FIN.BANCO SET LEIAUTE_PAGFOR = 'CNAB 240' WHERE CODIGO_BANCO = 237");
     row(1, "01", 0, 0, [&](Hands& e) {
         EXPECT_EQ(bank_tabs(*dynamic_cast<Editor*>(&e.form())), std::vector<std::string>{"TabBrasil"});
+        auto& editor = *dynamic_cast<Editor*>(&e.form());
+        const auto as_shown = openings(editor);
         e.bank(237);
         EXPECT_EQ(e.text("DBText2"), "Bradesco");
         EXPECT_EQ(e.find<TPageControl>("PageControl1").ActivePage()->Name, "TabBradescoCNAB240");
         e.bank(33);
         EXPECT_EQ(e.find<TPageControl>("PageControl1").ActivePage()->Name, "TabSantander");
+        // Neither bank takes its kinds from the code lists: none is read for them.
+        EXPECT_EQ(lists_read_since(as_shown, editor), 0);
 
         // A bank that sends no electronic payments: the message, no page, the focus kept.
         script_.expect_dialog("Banco não Localizado! Por favor, verifique!", mtError, mrOk);
@@ -112,6 +139,7 @@
 
         // Banrisul's kinds are the bank registry's: chosen from its list, the code and the text.
         e.bank(41).kind("DOC/TED");
+        EXPECT_EQ(lists_read_since(as_shown, editor), 4);
         EXPECT_EQ(e.column("MODALIDADE_PAGAMENTO"), "03");
         EXPECT_EQ(e.column("DESCRICAO_MODALIDADE"), "DOC/TED");
     });
@@ -140,8 +168,7 @@
     // The first value of each list, and its count.
     const auto lists = [](Editor& e) {
         std::vector<std::string> out;
-        for (TQuery* q : {e.Q_ModalidadePagFor, e.Q_FinalidadeDocPagto, e.Q_CompTipoServicoPagto,
-                          e.Q_FinalidadeTedPagto}) {
+        for (TQuery* q : code_lists(e)) {
             q->First();
             out.push_back(q->Fields[0]->AsString() + " of " + std::to_string(q->RecordCount()));
         }
@@ -155,11 +182,41 @@
         e.kind("A pagar em 41");
         EXPECT_EQ(e.column("MODALIDADE_PAGAMENTO"), "94");
         EXPECT_EQ(e.column("DESCRICAO_MODALIDADE"), "A pagar em 41");
+        const auto read_for_41 = openings(editor);
         e.bank(756);
+        EXPECT_EQ(lists_read_since(read_for_41, editor), 4);
         EXPECT_EQ(lists(editor), (std::vector<std::string>{"97 of 8", "D756 of 1", "S756 of 1", "T756 of 1"}));
         // Another bank does not read the lists again: they stay as the last view bank left them.
+        const auto read_for_756 = openings(editor);
         e.bank(1);
+        EXPECT_EQ(lists_read_since(read_for_756, editor), 0);
         EXPECT_EQ(lists(editor), (std::vector<std::string>{"97 of 8", "D756 of 1", "S756 of 1", "T756 of 1"}));
+        // The next view bank does not keep the rows left there: it reads its own.
+        e.bank(41);
+        EXPECT_EQ(lists_read_since(read_for_756, editor), 4);
+        EXPECT_EQ(lists(editor), (std::vector<std::string>{"94 of 15", "D41 of 1", "S41 of 1", "T41 of 1"}));
+    });
+    script_.verify();
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
+// Once a view bank's lists are read, the banks with built-in kinds are typed and left without
+// a read of them, and the view bank's kinds are offered when it is typed again.
+TEST_F(EditorPersonTest, TheBanksWithBuiltInKindsAreTypedAndLeftWithoutReadingTheCodeLists) {
+    connection->execute("UPDATE VESKA_FIN.BANCO SET LEIAUTE_PAGFOR = 'CNAB 240' WHERE CODIGO_BANCO = 237");
+    row(1, "01", 0, 0, [&](Hands& e) {
+        auto& editor = *dynamic_cast<Editor*>(&e.form());
+        e.bank(41);
+        const auto read_for_41 = openings(editor);
+        for (const int bank : {237, 33, 1}) {
+            e.bank(bank);
+            EXPECT_EQ(e.column("CODIGO_BANCO_MODALIDADE"), std::to_string(bank));
+            EXPECT_EQ(lists_read_since(read_for_41, editor), 0) << "bank " << bank;
+            EXPECT_EQ(editor.Q_ModalidadePagFor->RecordCount(), 14) << "bank " << bank;
+        }
+        e.bank(41).kind("DOC/TED");
+        EXPECT_EQ(e.column("MODALIDADE_PAGAMENTO"), "03");
+        EXPECT_EQ(e.column("DESCRICAO_MODALIDADE"), "DOC/TED");
     });
     script_.verify();
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
